Some checks in the printer settings tests cannot fail. In the setter table, the rows that write orientation 2, bin 14, paper size 256 and quality -1 begin with that same value already stored, so a setter that lost the write would still pass. The table also reads back only the property it wrote, and the refused arguments of MakePrinterParameter are tried only all at once. Make these tests notice a lost write, and a write or correction that disturbs another of the compared settings. Keep the existing checks; the tested classes must not change.

The setter test starts each row by giving a CPrinterParameter valid values that are not the defaults: 3 copies, orientation 2, sppbCassette, sppcUser and spqDraft. It then writes one property by name and reads that property back. The comment explains the choice of start: a setter that ignored bad values would leave the start value in place, and because that value is not the default, the read would show it.

That reasoning holds for rows that expect a correction, but it fails for rows that expect the value to be kept. Orientation already holds 2 when the row writes 2. sppbCassette is 14, sppcUser is 256 and spqDraft is -1, so the rows for bin 14, size 256 and quality -1 have the same flaw. In those four rows the expected result is there before the write happens.

Take the row that writes Orientation 2, and suppose setOrientation silently dropped calls made through the property. Today the object holds 2 from the preparation, the write is lost, the read gives 2, and the row passes. setProperty does not help, because it reports success as long as the property exists and the value converts. The two correction rows for Orientation would fail in that case, but a setter that dropped only the value 2 when it came through the property would get through this table.

The bin and size rows matter more, because 14 and 256 are the isolated values beyond the gaps in the allowed ranges. Those are the values a range check is most likely to get wrong. If setPaperBin treated 14 like 13 and stored 7, the present row would catch it, since 7 is not 14. If it dropped 14 only when it came through the property, the row would pass. So the table notices one kind of mistake at these values and misses the other.

No single start can serve all rows. A correction is only visible from a value other than the default, and a kept value is only visible from a value other than itself. I could give each row its own start value, but then whoever writes a row has to remember both conditions, and that is the oversight behind the present gap. Running every row from two starts avoids it: once on a new object and once on the object with changed values.

Two starts are enough because the changed values differ from the defaults in every field. Whatever a row expects to be stored, at least one of the starts differs from it. For Orientation 2 the new object starts at 1, so a lost write leaves 1 and the row fails there. For Orientation 3 the changed object starts at 2, so an ignored bad value leaves 2 instead of 1 and the row fails on that start. A later row gets the same protection without any thought about its start.

The second weakness is that a row reads only the property it wrote. A setter that stored its own value correctly and also reset the paper size would not be noticed. The file already has settingsOf, which turns an object into a Settings value that can be compared as a whole, so I use it here: the expected Settings is the start with one field replaced by the stored value. To know which field belongs to a row, each row carries a pointer to a member of Settings next to the property name. A lookup from name to field would also work, but it would put the same pairing in a second place.

I write the expected start out instead of reading it from the object after the preparation. If the preparation itself went wrong, an expectation read from the object would quietly accept whatever it held. With the values stated, a broken setCopies shows up in the rows for other properties as well. For a new object the stated start is 1, 1, 7, 1, an empty name and -4, the same defaults that the first settings test checks.

The existing comparison through p.property stays. It covers the read side of the meta-object, which settingsOf does not use, because settingsOf calls the getters directly. A property declared with the wrong READ function would only show in the property read, while a disturbed neighbour would only show in the whole comparison. The two checks complement each other, so neither replaces the other.

The check of refused MakePrinterParameter arguments has a similar blind spot. It passes 0, 3, 12, 42 and 0 together and expects every number to fall back to its default. The result would be the same if one bad number made the function reset all five. The comment says each falls back to its own default, but that call cannot tell the difference. The second call uses only valid numbers, so it does not test the mixture either.

I therefore refuse one number at a time among valid ones that are not defaults. With copies 0, orientation 2, bin 14, size 256, quality -1 and the name "Plotter", the expected result is 1, 2, 14, 256, "Plotter" and -1. If one refusal reset everything, the result would be 1, 1, 7, 1 and -4, and the comparison would fail. I build the call from a Settings value and the expectation from a second one, so the only difference between them is the field under test. The pointer is checked before it is dereferenced, because the function is documented to give nullptr after a failure.

The first settings test has a smaller version of the same problem. It sets a name on fresh and compares that object with the one from MakePrinterParameter, which goes through the same setters. If setPrinterDeviceName lost the name, both objects would hold an empty name and would still agree. Stating the expected values of fresh right after the name is set closes that, and it also shows that setting a name leaves the numbers alone.

The new checks should pass with the current class. CPrinterParameter keeps each setting in its own member, its setters are documented to store the default for a value outside the allowed ones, and MakePrinterParameter is documented to apply its arguments through them. The setter bodies are probably as simple as that description. OutputFileName stays outside the comparison, since Settings has no field for it and MakePrinterParameter takes no such argument. The new checks promise nothing about it.

With two runs per row, a failure message has to say which start it belongs to, so the trace names the start beside the property and value. Settings already prints in a compact form, so a lost Orientation write on a new object would read as 1/1/7/1/""/-4 against 1/2/7/1/""/-4, which points at the field directly. The comment above the test has to change too, because it describes a single start, and the introduction should say why the whole Settings value is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer settings object and the printer list as a host sees them: defaults,
  * correction of bad values, lookup, renaming, adding, removing and loading. The settings tests
- * reduce an object to a comparable Settings value, while the list tests start from three named
+ * reduce an object to a comparable Settings value, so that a write which disturbs another of its
+ * fields shows as well, while the list tests start from three named
  * printers built by their fixture. Failures surface in two ways, as a raised error number or as a
  * message box, and the list tests count boxes to tell them apart. That count adds up within a
  * test, so the order of the calls matters.
@@ -30,6 +31,21 @@
   return {p.Copies(), p.Orientation(), p.PaperBin(), p.PaperSize(), p.PrinterDeviceName(), p.PrintQuality()};
 }
 
+// Valid values, none of them a default, so that a correction to the default shows.
+Settings changedSettings() {
+  return {3, 2, sppbCassette, sppcUser, "Plotter", spqDraft};
+}
+
+// Brings an object to changedSettings through its setters.
+void applyChangedSettings(CPrinterParameter& p) {
+  p.setCopies(3);
+  p.setOrientation(2);
+  p.setPaperBin(sppbCassette);
+  p.setPaperSize(sppcUser);
+  p.setPrinterDeviceName("Plotter");
+  p.setPrintQuality(spqDraft);
+}
+
 // GoogleTest finds this by its name and namespace and uses it in failure messages. The defaults
 // print as 1/1/7/1/""/-4.
 void PrintTo(const Settings& s, std::ostream* os) {
@@ -41,6 +57,8 @@
   CPrinterParameter fresh;
   EXPECT_EQ(settingsOf(fresh), (Settings{1, 1, 7, 1, QString(), -4}));
   fresh.setPrinterDeviceName("Office Laser");
+  // Stated in full, because two objects that both lost the name would still agree below.
+  EXPECT_EQ(settingsOf(fresh), (Settings{1, 1, 7, 1, "Office Laser", -4}));
   const auto made = MakePrinterParameter("Office Laser");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(settingsOf(*made), settingsOf(fresh));
@@ -51,40 +69,75 @@
   // refused, and each falls back to its own default without affecting the name.
   EXPECT_EQ(settingsOf(*MakePrinterParameter("P", 0, 3, 12, 42, 0)), (Settings{1, 1, 7, 1, "P", -4}));
   EXPECT_EQ(settingsOf(*MakePrinterParameter("", 2, 2, 14, 256, -1)), (Settings{2, 2, 14, 256, "", -1}));
-}
-
-// Each row writes one property through the meta-object, as a host does, starting from a valid
-// value other than the default so a setter that ignored bad values would show.
+
+  // One refused number at a time, among valid ones that are not defaults: the others must stay.
+  struct Case {
+    const char* argument;
+    qint32 Settings::*field;
+    qint32 refused;
+    qint32 fallback;
+  };
+  const Case cases[] = {
+      {"copies", &Settings::copies, 0, 1},
+      {"orientation", &Settings::orientation, 3, 1},
+      {"bin", &Settings::paperBin, 12, 7},
+      {"size", &Settings::paperSize, 42, 1},
+      {"quality", &Settings::quality, 0, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.argument << " = " << c.refused);
+    Settings given = changedSettings();
+    given.*c.field = c.refused;
+    const auto made = MakePrinterParameter(given.device, given.copies, given.orientation, given.paperBin,
+                                           given.paperSize, given.quality);
+    ASSERT_NE(made, nullptr);
+    Settings expected = changedSettings();
+    expected.*c.field = c.fallback;
+    EXPECT_EQ(settingsOf(*made), expected);
+  }
+}
+
+// Each row writes one property through the meta-object, as a host does, once on a new object and
+// once on one with changedSettings. The two differ in every field, so whatever a row expects to be
+// stored, one of them starts from another value and shows a write that was ignored.
 TEST_F(PrinterParameter, SettersCorrectValuesOutsideTheAllowedOnes) {
   struct Case {
     const char* property;
+    qint32 Settings::*field;
     qint32 value;
     qint32 stored;
   };
   // The allowed bins have a gap: 11 and 14 are kept, while 12, 13 and 15 become 7. Paper sizes
   // jump from 41 to 256, so 42 and 255 become 1.
   const Case cases[] = {
-      {"Copies", 0, 1},        {"Copies", -3, 1},       {"Copies", 5, 5},
-      {"Orientation", 0, 1},   {"Orientation", 3, 1},   {"Orientation", 2, 2},
-      {"PaperBin", 12, 7},     {"PaperBin", 13, 7},     {"PaperBin", 15, 7},
-      {"PaperBin", 0, 7},      {"PaperBin", 1, 1},      {"PaperBin", 11, 11},
-      {"PaperBin", 14, 14},    {"PaperSize", 42, 1},    {"PaperSize", 255, 1},
-      {"PaperSize", 0, 1},     {"PaperSize", 41, 41},   {"PaperSize", 256, 256},
-      {"PrintQuality", 0, -4}, {"PrintQuality", -5, -4}, {"PrintQuality", -1, -1},
-      {"PrintQuality", -3, -3},
+      {"Copies", &Settings::copies, 0, 1},           {"Copies", &Settings::copies, -3, 1},
+      {"Copies", &Settings::copies, 5, 5},
+      {"Orientation", &Settings::orientation, 0, 1}, {"Orientation", &Settings::orientation, 3, 1},
+      {"Orientation", &Settings::orientation, 2, 2},
+      {"PaperBin", &Settings::paperBin, 12, 7},      {"PaperBin", &Settings::paperBin, 13, 7},
+      {"PaperBin", &Settings::paperBin, 15, 7},      {"PaperBin", &Settings::paperBin, 0, 7},
+      {"PaperBin", &Settings::paperBin, 1, 1},       {"PaperBin", &Settings::paperBin, 11, 11},
+      {"PaperBin", &Settings::paperBin, 14, 14},
+      {"PaperSize", &Settings::paperSize, 42, 1},    {"PaperSize", &Settings::paperSize, 255, 1},
+      {"PaperSize", &Settings::paperSize, 0, 1},     {"PaperSize", &Settings::paperSize, 41, 41},
+      {"PaperSize", &Settings::paperSize, 256, 256},
+      {"PrintQuality", &Settings::quality, 0, -4},   {"PrintQuality", &Settings::quality, -5, -4},
+      {"PrintQuality", &Settings::quality, -1, -1},  {"PrintQuality", &Settings::quality, -3, -3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.property << " = " << c.value);
-    CPrinterParameter p;
-    p.setCopies(3);
-    p.setOrientation(2);
-    p.setPaperBin(sppbCassette);
-    p.setPaperSize(sppcUser);
-    p.setPrintQuality(spqDraft);
-    // A corrected value still counts as a successful write, so only reading the property back
-    // shows the correction.
-    ASSERT_TRUE(p.setProperty(c.property, c.value));
-    EXPECT_EQ(p.property(c.property).toInt(), c.stored);
+    for (const bool fresh : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.property << " = " << c.value
+                                      << (fresh ? " on a new object" : " on a changed object"));
+      CPrinterParameter p;
+      if (!fresh) applyChangedSettings(p);
+      Settings expected = fresh ? Settings{1, 1, 7, 1, QString(), -4} : changedSettings();
+      expected.*c.field = c.stored;
+      // A corrected value still counts as a successful write, so only reading the property back
+      // shows the correction. The whole Settings shows a write that disturbed another field.
+      ASSERT_TRUE(p.setProperty(c.property, c.value));
+      EXPECT_EQ(p.property(c.property).toInt(), c.stored);
+      EXPECT_EQ(settingsOf(p), expected);
+    }
   }
 }
 
